Taking a glyph back out of the slot queue with `Forget` is meant to leave its room free, but much of that room stays out of reach. Free space nested under a free rectangle that is too small for the request is never considered. A slot that has been retired after repeated misses stays retired, and a slot left with no glyphs stays cut into pieces. Room released this way should be usable by the next allocation that fits it, so that live glyphs are not evicted needlessly. Callers must not use a node after forgetting it.

`Forget` erases the map entry and clears `HasKey`, and that is all it does. Its comment says `Search` then sees the node as a free rectangle of exactly the glyph's size. That is true of the node itself, but it ignores what hangs below the node and the state of the slot around it. I see three separate ways in which the released room gets lost.

The first is in `Search`. For a node with a key, it searches the `Child` chain. For a node without a key that is too narrow or too short, it executes `continue` and never looks at `Child`. So as soon as a glyph is forgotten, the free pieces below its node become harder to reach than they were while the glyph was present. Take a free 40x10 node whose `Child` is a taken 20x10 node, which in turn has a free 40x38 `Child`. A request for 40x38 fails on the first node's height and moves on to its siblings, so the free 40x38 piece is never seen. If the 40x10 node still had its key, the same request would find that piece.

The fix is to treat a free node that is too small like a taken one: it cannot be used itself, but its `Child` chain is searched before moving on to the sibling. In the example, the request then descends through the 40x10 node and the 20x10 node and returns the 40x38 one. This is safe only if a node and its children cover separate areas. That should hold because children are the leftovers beside a glyph, and it also has to hold for any free root placed over an older tree during a merge. A free node that is large enough is still taken first, exactly as now.

The second loss is the active list. `TryPlace` takes a slot off that list once `Failures` exceeds `kMaxFailures`, and its comment names only `Empty` and `MergeIntoNeighbour` as bringing it back. A glyph forgotten in such a slot frees room that the normal allocation path probably does not visit. Past misses say little about a slot that has just gained room, so `Forget` sets `Failures` to 0 and pushes the slot back if it is inactive. The `IsActive` test matters, because pushing a slot that is already linked would probably corrupt the list. I reset the count for active slots too, since otherwise a slot at 16 would be retired by the very next miss.

The third loss is fragmentation. If a 60-wide slot in a 48-high band holds just one 40x10 glyph and that glyph is forgotten, the node stays 40x10. A 60x48 request cannot use the slot, although nothing is in it. Rejoining individual rectangles would mean recognising which child and sibling came from which split, and that becomes fragile once pieces have been reused at other sizes. When no key is left anywhere in the slot, there is a much simpler answer: call `Empty`, which should restore one root over the full slot, so that the 60x48 request fits.

To decide that, I need a walk like `HoldsFont`, but one that accepts any key. `HoldsFont` needs a particular font, so it cannot answer the question. A small file-local function next to it is enough and leaves the class declaration alone. The walk has to run after `HasKey` is cleared, or the forgotten node itself would count as a glyph.

Calling `Empty` has one consequence for callers: the forgotten node may go back to the pool, so it must not be used afterwards. The glyph texture cache calls `Forget` when it gives a node up, and it still has to be checked that it does not read the node after that call. `Empty` may also widen the band's last slot with width that has not been carved yet, as it probably does on the eviction paths. I leave the LRU position alone, because `Forget` does not touch it today.

Tests should pin down each case separately. One forgets a glyph that has another glyph below it and expects a larger request to land in the nested free piece. One retires a slot through repeated misses, forgets one of its glyphs and expects the slot to be active again with a zero count. One forgets the sole glyph of a slot and expects a request for the whole slot to succeed. A last check should confirm that forgetting one of two glyphs leaves the other findable.

@@ -262,16 +262,17 @@
     }
 }
 
-// Walks a sibling chain depth first. A taken node is passed over, but its Child chain (the pieces
-// left beside its glyph) is searched. The first free node large enough is shrunk to w by h and
-// returned without a key; Assign sets the key.
+// Walks a sibling chain depth first. A node that is taken or too small is passed over, but its
+// Child chain (the pieces left beside it) is searched. The first free node large enough is shrunk
+// to w by h and returned without a key; Assign sets the key.
 GmvGlyphRectNode* GmvGlyphSlotQueue::Search(GmvGlyphRectNode* node, int32_t w, int32_t h) {
     for (; node; node = node->Sibling) {
-        if (node->HasKey) {
+        // A free node can have children too: a forgotten glyph keeps its leftovers, and a merge
+        // puts a free root over an older tree. They never overlap the node itself.
+        if (node->HasKey || node->Width < w || node->Height < h) {
             if (GmvGlyphRectNode* found = Search(node->Child, w, h)) return found;
             continue;
         }
-        if (node->Width < w || node->Height < h) continue;
         const int32_t hr = node->Width - w, vr = node->Height - h;
         const int32_t t = splitThreshold_;
         // Leftovers smaller than the threshold in both directions are not split off. They stay
@@ -334,8 +335,8 @@
     GmvGlyphRectNode* node = Search(slot->Root, w, h);
     if (!node) {
         // More than kMaxFailures misses (17 with the value 16) take the slot off the active list,
-        // so Allocate stops trying it. Each hit takes one off the count, and Empty or
-        // MergeIntoNeighbour bring the slot back.
+        // so Allocate stops trying it. Each hit takes one off the count, and Empty,
+        // MergeIntoNeighbour or Forget bring the slot back.
         if (++slot->Failures > kMaxFailures && slot->IsActive()) {
             ActiveUnlink(slot);
             slot->Flags |= GmvGlyphSlot::kInactive;
@@ -532,6 +533,13 @@
     for (GmvGlyphSlot* s = lruHead_; s; s = s->LruNext) s->Flags &= uint16_t(~GmvGlyphSlot::kInUse);
 }
 
+// True if any node of the sibling chain, or of the trees below it, is taken.
+static bool HoldsAnyGlyph(const GmvGlyphRectNode* node) {
+    for (; node; node = node->Sibling)
+        if (node->HasKey || HoldsAnyGlyph(node->Child)) return true;
+    return false;
+}
+
 bool GmvGlyphSlotQueue::HoldsFont(const GmvGlyphRectNode* node, const GmvFontResource* font) const {
     for (; node; node = node->Sibling) {
         if (node->HasKey && node->Key.Font == font) return true;
@@ -562,11 +570,20 @@
     }
 }
 
-// The node keeps its shrunk glyph size, so Search sees it as a free rectangle of exactly that
-// size.
+// While other glyphs remain in the slot, the node keeps its shrunk glyph size, so Search sees it
+// as a free rectangle of exactly that size. Once the last glyph is gone the slot is emptied, which
+// may recycle the node, so the caller must not use it afterwards.
 void GmvGlyphSlotQueue::Forget(GmvGlyphRectNode* node) {
     if (!node->HasKey) return;
     auto it = glyphs_.find(node->Key);
     if (it != glyphs_.end() && it->second == node) glyphs_.erase(it);
     node->HasKey = false;
-}
+    GmvGlyphSlot* slot = node->Slot;
+    if (!HoldsAnyGlyph(slot->Root)) {
+        Empty(slot);
+        return;
+    }
+    // The slot has gained room, so its earlier misses no longer count against it.
+    slot->Failures = 0;
+    if (!slot->IsActive()) ActivatePushHead(slot);
+}
